The map screen shows a badge when there are new achievements, but the number behind it also counts available ids that this build has no achievement for. The player opens the achievements screen and finds nothing new there. That visit also stores such an id as reviewed, so the achievement is not announced as new once the game does have it. The new count and the list of unreviewed achievements should agree, and only achievements that exist should be marked reviewed. An achievement registered after its id was first looked up should be found too. The rules for complete, new, reward due and unconfigured should no longer be repeated across the methods.

The set `available_` holds ids, not achievements, and it is rebuilt from the unlocked levels and the configured entries. Nothing guarantees that an id in it belongs to a registered `Achievement`. The collecting methods already allow for this: `collectUnreviewed` and `collectUnrewarded` both call `findAchievement(id)` and skip a null result. The counting method for new ones does not.

`getUnseenNewCount` walks `available_` and adds 1 for each id whose reviewed flag is unset, without asking whether an achievement exists. Its comment even presents the missing lookup as an advantage, because it lets the method be const. The map screen's badge depends on this method and on `getUnseenCompletedCount`, so one unknown id is enough to light it.

Suppose the set contains "acNewOne", no registered achievement has that short id, and its reviewed flag is unset. Every other available achievement is already reviewed. Under the present lines `getUnseenNewCount` returns 1, while `collectUnreviewed` returns an empty set because the lookup gives null. The player is sent to a screen that has nothing new to show.

`markAllReviewed` then hides the mismatch and does lasting harm. It writes the reviewed flag for every id in `available_`, so "acNewOne" is stored as reviewed although nobody has seen it. If a later build registers an achievement with that id, `collectUnreviewed` finds the flag set and leaves the achievement out. The player never hears that it is new.

I could add a null check to `getUnseenNewCount` and another to `markAllReviewed`, but that would only add two more copies of a filter that is already written in several ways. `getCompletedCount` walks the registry and tests membership in the set, while the collecting methods walk the set and look up the achievement. The threshold of 100 stands in three methods. The count and the list drifted apart because each method spells out its own rule, so I want the rules written once.

The new shape has two parts. Four small predicates answer the questions: `isUnconfigured`, `isComplete`, `isNew` and `isRewardDue`. One walk, `forEachAvailable`, visits the registered achievements whose short id is in the set, and `countAvailable` and `collectAvailable` apply a predicate on top of it. A count and a list that use the same predicate and the same walk cannot disagree.

I walk the registry rather than the set, as `getCompletedCount` already does. An id without an achievement is then never visited, so no null check is needed. The walk also needs no caching lookup, so `getUnseenNewCount` can stay const as its declaration requires. The results of the collecting methods are `std::set<Achievement*>`, so the order of the walk does not show in them. One assumption is that short ids are unique in the registry. That is probably so, since they identify both the flags and the entries, and `getCompletedCount` relies on it today.

For "acNewOne" the new lines give 0 from `getUnseenNewCount` and an empty set from `collectUnreviewed`, so the two agree. `markAllReviewed` writes no flag for it, and a build that later registers the achievement reports it as new, with a count of 1. An id that an earlier run already stored as reviewed stays reviewed, because I do not touch flags that are already there.

An ordinary case must not move. Take an available achievement at 100 percent whose rewarded flag is unset. Today `collectUnrewarded` contains it and `getUnseenCompletedCount` returns 1, and both still hold through `isRewardDue`. At 99 percent it is in neither, before and after. `getUnseenCompletedCount` merely stops building a set in order to take its size.

The order inside `isRewardDue` matters a little. `Preferences` caches a key when it is read, and the next save writes it. The present condition in `collectUnrewarded` tests the percentage before the rewarded flag, so the flag of an unfinished achievement is never read. I keep that order, and I make the predicates functions that read on demand rather than a struct that loads every flag up front.

`findAchievement` needs a small correction for the same reason. It caches a miss as null, so an achievement registered after its id was first asked for stays unknown to `collectVisible`, while a walk over the registry would count it. The screen and the count would then disagree again in a rarer way. Caching only hits closes that. The price is that an unknown id is searched for on each call, which is acceptable for a registry of this size.

The rule that an achievement without an entry has no level to wait for appears in both `reset` and `collectVisible`. Both now ask `isUnconfigured`, and the order in which `collectVisible` visits stays as it is. `isIdCompleted` keeps reading the stored percentage by platform id, but compares it with the shared `kCompletePercent`. Both methods that write flags go through `raiseFlag`, which does not commit. In `giveReward` the rewarded flag is therefore still written before the entry is looked up and the reward is granted.

I leave the contents of `available_` alone. Dropping unknown ids from it would also fix the new count, but it would change what `isAvailable` answers and the number the listener receives. That is a different decision from making the badge match the list. The prefixes and key format stay untouched too, since stored flags are found again only by them.

A test should configure an entry at 0/0 whose id no achievement has, review everything else, and expect `getUnseenNewCount` to be 0 with `collectUnreviewed` empty. It should then call `markAllReviewed` and check that the key made of `kReviewedPrefix` and that id still reads false, while the key of a real available achievement reads true. A further check can compare `getUnseenNewCount` with the size of `collectUnreviewed`, and `getUnseenCompletedCount` with the size of `collectUnrewarded`, for a mix of percentages around 100.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of achievement ids open to the player and pays out the rewards of completed ones.
  * The set is rebuilt from the unlocked levels at construction and whenever the configured entries
- * change, and it grows as further levels are unlocked. The collecting and counting methods filter
- * it by progress and by two flags per id, reviewed and rewarded, which live in the preferences.
+ * change, and it grows as further levels are unlocked. It may hold ids that no registered
+ * achievement has; the collecting and counting methods pass over those and put the questions below
+ * (complete, new, reward due) to the others. Two flags per id, reviewed and rewarded, live in the
+ * preferences.
  * The listener hears the new count when a rebuild or an announced unlock changes it.
  */
 #include "game/social/CloudAccessor.h"
@@ -31,6 +33,60 @@
 
 bool flag(const char* prefix, const std::string& id) {
   return Preferences::sharedInstance->getBool(flagKey(prefix, id));
+}
+
+// Sets the flag without committing it, so that the caller can save once when it is done.
+void raiseFlag(const char* prefix, const std::string& id) {
+  Preferences::sharedInstance->setBool(true, flagKey(prefix, id), false);
+}
+
+// An achievement is complete from this percentage on.
+constexpr double kCompletePercent = 100;
+
+// The questions asked about an achievement. Each has its rule here alone, so that a list and a
+// count that ask the same question agree.
+
+// Without a configured entry there is no level to wait for: open from the start.
+bool isUnconfigured(const Achievement& achievement) {
+  return !Krel2AchievementsConfig::instance().findEntry(achievement.shortId());
+}
+
+bool isComplete(const Achievement& achievement) { return achievement.percent() >= kCompletePercent; }
+
+// New until the achievements screen has shown it.
+bool isNew(const Achievement& achievement) {
+  return !flag(Krel2LocalAchievements::kReviewedPrefix, achievement.shortId());
+}
+
+// The percentage comes first: reading a flag caches it for the next save, so the flag of an
+// unfinished achievement is left unread.
+bool isRewardDue(const Achievement& achievement) {
+  return isComplete(achievement) && !flag(Krel2LocalAchievements::kRewardedPrefix, achievement.shortId());
+}
+
+using Question = bool (*)(const Achievement&);
+
+// Visits the registered achievements whose id is in the set, in registry order. Walking the
+// registry instead of the set leaves out the ids that no achievement has.
+template <class Visit>
+void forEachAvailable(const std::unordered_set<std::string>& available, const Visit& visit) {
+  for (Achievement* achievement : Achievement::registry()) {
+    if (available.count(achievement->shortId())) visit(*achievement);
+  }
+}
+
+int32_t countAvailable(const std::unordered_set<std::string>& available, Question question) {
+  int32_t count = 0;
+  forEachAvailable(available, [&](const Achievement& achievement) { count += question(achievement) ? 1 : 0; });
+  return count;
+}
+
+std::set<Achievement*> collectAvailable(const std::unordered_set<std::string>& available, Question question) {
+  std::set<Achievement*> collected;
+  forEachAvailable(available, [&](Achievement& achievement) {
+    if (question(achievement)) collected.insert(&achievement);
+  });
+  return collected;
 }
 
 // The power-up products of reward kinds 2 to 5.
@@ -95,11 +151,8 @@
   available_.clear();
   // With nothing unlocked the entries of 0/0 are there from the start.
   onLevelUnlocked(furthestPack, furthestLevel, false);
-  const Krel2AchievementsConfig& config = Krel2AchievementsConfig::instance();
   for (const Achievement* achievement : Achievement::registry()) {
-    // An achievement without a configured entry has no level to wait for and is open from the
-    // start.
-    if (!config.findEntry(achievement->shortId())) available_.insert(achievement->shortId());
+    if (isUnconfigured(*achievement)) available_.insert(achievement->shortId());
   }
   // The listener receives only the count, so a rebuild that ends with the same number has nothing
   // to tell.
@@ -119,23 +172,21 @@
 Achievement* Krel2LocalAchievements::findAchievement(const std::string& id) {
   const auto cached = lookup_.find(id);
   if (cached != lookup_.end()) return cached->second;
-  // A miss is cached as null too, so an achievement has to be registered before its id is first
-  // asked for.
-  return lookup_[id] = Achievement::findByShortId(id);
+  // Only a hit is cached: an achievement registered after its id was first asked for is still
+  // found, as it is by the methods that walk the registry.
+  Achievement* achievement = Achievement::findByShortId(id);
+  if (achievement) lookup_.emplace(id, achievement);
+  return achievement;
 }
 
 int32_t Krel2LocalAchievements::getCompletedCount() {
-  int32_t completed = 0;
-  for (const Achievement* achievement : Achievement::registry()) {
-    if (available_.count(achievement->shortId()) && achievement->percent() >= 100) ++completed;
-  }
-  return completed;
+  return countAvailable(available_, isComplete);
 }
 
 // Takes the platform's id and reads the stored percentage, unlike the methods here that work with
 // short ids.
 bool Krel2LocalAchievements::isIdCompleted(const std::string& platformId) const {
-  return Achievement::loadPercent(platformId) >= 100;
+  return Achievement::loadPercent(platformId) >= kCompletePercent;
 }
 
 // Visits the achievements without an entry first, in registry order, then the available configured
@@ -143,7 +194,7 @@
 void Krel2LocalAchievements::collectVisible(const std::function<void(Achievement*)>& visit) {
   const Krel2AchievementsConfig& config = Krel2AchievementsConfig::instance();
   for (Achievement* achievement : Achievement::registry()) {
-    if (!config.findEntry(achievement->shortId())) visit(achievement);
+    if (isUnconfigured(*achievement)) visit(achievement);
   }
   for (const Krel2AchievementsConfig::Entry& entry : config.entries()) {
     Achievement* achievement = findAchievement(entry.id);
@@ -152,40 +203,29 @@
 }
 
 std::set<Achievement*> Krel2LocalAchievements::collectUnreviewed() {
-  std::set<Achievement*> unreviewed;
-  for (const std::string& id : available_) {
-    Achievement* achievement = findAchievement(id);
-    if (achievement && !flag(kReviewedPrefix, id)) unreviewed.insert(achievement);
-  }
-  return unreviewed;
+  return collectAvailable(available_, isNew);
 }
 
 std::set<Achievement*> Krel2LocalAchievements::collectUnrewarded() {
-  std::set<Achievement*> unrewarded;
-  for (const std::string& id : available_) {
-    Achievement* achievement = findAchievement(id);
-    if (achievement && achievement->percent() >= 100 && !isRewarded(id)) unrewarded.insert(achievement);
-  }
-  return unrewarded;
+  return collectAvailable(available_, isRewardDue);
 }
 
 // Unseen here means completed with the reward still to be collected; the reviewed flag plays no
 // part.
-int32_t Krel2LocalAchievements::getUnseenCompletedCount() { return static_cast<int32_t>(collectUnrewarded().size()); }
-
-// Needs only the flags, so it does without the caching lookup and can be const.
-int32_t Krel2LocalAchievements::getUnseenNewCount() const {
-  int32_t unseen = 0;
-  for (const std::string& id : available_) unseen += flag(kReviewedPrefix, id) ? 0 : 1;
-  return unseen;
-}
-
-// Covers just the ids available now; one that opens later starts as unreviewed. The flags are
-// written together and saved once at the end.
+int32_t Krel2LocalAchievements::getUnseenCompletedCount() { return countAvailable(available_, isRewardDue); }
+
+// The number of achievements collectUnreviewed gives: an available id without an achievement is
+// not counted, since no screen could show it.
+int32_t Krel2LocalAchievements::getUnseenNewCount() const { return countAvailable(available_, isNew); }
+
+// Covers just the achievements available now; one that opens later starts as unreviewed. So does
+// one whose id is available already but which only a later build of the game registers: its flag
+// is left alone here. The flags are written together and saved once at the end.
 void Krel2LocalAchievements::markAllReviewed() {
-  Preferences* prefs = Preferences::sharedInstance;
-  for (const std::string& id : available_) prefs->setBool(true, flagKey(kReviewedPrefix, id), false);
-  prefs->save();
+  forEachAvailable(available_, [](const Achievement& achievement) {
+    raiseFlag(kReviewedPrefix, achievement.shortId());
+  });
+  Preferences::sharedInstance->save();
 }
 
 bool Krel2LocalAchievements::isRewarded(const std::string& id) const { return flag(kRewardedPrefix, id); }
@@ -196,7 +236,7 @@
   // The flag goes in before the reward, so that any save the granting makes (and the one at the
   // end) holds both: a kill never leaves the reward without its flag, to be collected again.
   Preferences* prefs = Preferences::sharedInstance;
-  prefs->setBool(true, flagKey(kRewardedPrefix, achievement->shortId()), false);
+  raiseFlag(kRewardedPrefix, achievement->shortId());
   const Krel2AchievementsConfig::Entry* entry = Krel2AchievementsConfig::instance().findEntry(achievement->shortId());
   if (entry && entry->rewardKind == Krel2AchievementsConfig::kCoins) {
     QvCoinsHelper::increment(entry->rewardAmount, false, "achievement");
